Palettes accept entries marked PC_EXPLICIT, but the mark is ignored. The first two bytes of such an entry are an index into the system palette, yet they are kept as red and green, so the entry gets a meaningless colour. Both CreatePalette and AnimatePalette should give these entries the system palette's colour at that index, or black when the index is past its end. Other entries should behave as before.

CreatePalette copies the caller's palPalEntry records into p->entries as they are, and AnimatePalette copies peRed, peGreen and peBlue from the records it is given. Neither looks at PC_EXPLICIT. In Win32, that flag means that the low-order word of the record is a palette index and not a colour. With the record's byte order, peRed is the low byte of the index and peGreen the high byte. Whatever later reads the stored entries, probably the drawing of DIBs with DIB_PAL_COLORS, therefore takes an index for a shade of red.

I can resolve the index when the entry arrives, because the system palette here is the constant g_default. On hardware with a changeable palette the lookup would have to wait until realization or drawing, but here the answer is the same at any time. Resolving later would also mean that each reader of p->entries has to know about the flag, and some of those readers are probably in other files. A small helper, resolve_explicit, keeps the rule in one place, and the stored entries remain plain colours.

The helper clears PC_EXPLICIT once the colour is filled in. If the flag stayed, the entry would claim to hold an index while it holds a colour, and a second resolution would go wrong. The other flags are kept, which matters for an entry created with both PC_RESERVED and PC_EXPLICIT: AnimatePalette tests PC_RESERVED on the stored entry, so it can still be animated. In AnimatePalette I take only the colour from the resolved source record and keep the stored entry's flags, as happens today. Entries without PC_EXPLICIT come back from the helper unchanged, so a caller that reads the system palette and passes it on to CreatePalette, as the wing module does, gets the same palette as before.

A 16-bit index can exceed 255, so it needs a bound before the array access. I choose black for those entries, in line with how surfaces treat indices past their colour table. Refusing the whole palette would make CreatePalette fail for input that it accepts now. As an example, the record {249, 0, 0, PC_EXPLICIT} is stored today as the colour (249, 0, 0) with its flag. With the helper it becomes the colour that g_default.e holds at 249, with flags 0. The record {44, 1, 0, PC_EXPLICIT} means index 300. Today it is stored as (44, 1, 0), and with the helper it becomes (0, 0, 0).

A test should create a palette with an explicit entry, draw an 8-bit DIB through it with DIB_PAL_COLORS, and compare the result with the colour that GetSystemPaletteEntries reports for that index. It should also cover index 255, index 256 and an entry that combines PC_RESERVED with PC_EXPLICIT and is then animated. One more case should pass an explicit record to AnimatePalette, and another should check that an unmarked entry keeps its colour.

@@ -39,6 +39,20 @@
 };
 const DefaultPalette g_default;
 
+// A PC_EXPLICIT entry holds no colour: its first two bytes are an index (low
+// byte first) into the system palette. That palette never changes, so the
+// entry can take the colour at once. It loses the mark, since it is a plain
+// colour from then on, and keeps its other flags. An index past the system
+// palette gives black.
+PALETTEENTRY resolve_explicit(const PALETTEENTRY& entry) {
+  if (!(entry.peFlags & PC_EXPLICIT)) return entry;
+  BYTE flags = BYTE(entry.peFlags & ~PC_EXPLICIT);
+  UINT index = entry.peRed | (UINT(entry.peGreen) << 8);
+  if (index >= 256) return {0, 0, 0, flags};
+  const PALETTEENTRY& color = g_default.e[index];
+  return {color.peRed, color.peGreen, color.peBlue, flags};
+}
+
 GdiPalette* lookup_palette(HPALETTE handle) { return static_cast<GdiPalette*>(gdi_lookup(handle, GDI_PALETTE)); }
 
 }  // namespace
@@ -72,6 +86,7 @@
   GdiPalette* p = new GdiPalette{};
   p->kind = GDI_PALETTE;
   p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+  for (PALETTEENTRY& e : p->entries) e = resolve_explicit(e);
   std::lock_guard<std::mutex> hold(g_gdi_lock);
   p->handle = gdi_insert(p, GDI_PALETTE);
   if (!p->handle) {
@@ -118,10 +133,13 @@
     return FALSE;
   }
   // Only entries created PC_RESERVED may change; they keep their flags so
-  // that they stay animatable.
+  // that they stay animatable. Of the new entries only the colour counts,
+  // which for a PC_EXPLICIT one is the system palette's.
   for (UINT i = 0; i < count; ++i) {
     PALETTEENTRY& e = p->entries[start + i];
-    if (e.peFlags & PC_RESERVED) e = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, e.peFlags};
+    if (!(e.peFlags & PC_RESERVED)) continue;
+    const PALETTEENTRY color = resolve_explicit(entries[i]);
+    e = {color.peRed, color.peGreen, color.peBlue, e.peFlags};
   }
   return TRUE;
 }
